The device link tests look at one exchange at a time. Each row of the send and receive tables starts from a fresh state, so nothing shows that a window still works after an exchange has gone wrong. In use, one window stays open while a board is unplugged, refuses a byte or fails to close, and the next byte should then go through as usual. Please cover a send following a send and a receive following a receive on the same window, after each kind of library failure, after a refusal by the status register and after a success.

The opening comment of the test file describes how the tables work. init() resets the double before each row, so rows share no state, and checkChannelsClean() closes the row off. That isolation is right for describing one outcome, but it also means that a failed exchange is the last thing its row observes. If Form1 kept something from a failed exchange that spoiled the next one, those rows would still pass.

The risk is real because the window outlives its exchanges. Form1 opens one channel per byte moved, but it keeps the selected connection's name between exchanges instead of making it again on each poll. The second exchange therefore depends on state that the first one has used. A failure path that damaged this state would show up only on the following byte.

I want a table whose rows run two exchanges on one Form1. The first is scripted to fail, to be refused or to succeed, and the second meets a library in which everything works. The columns are the direction, the Link value, the status byte and whether the first byte crosses. The rows take every Link value except NotConnected and NothingSelected. Those two concern the selector and not the library, and a second exchange after them would need a new selection first, which is a different question.

The direction has to be a data column, and this requires a small move. Exchange is currently an enum inside the private part of the test class, while Link, Byte and Asker sit in the anonymous namespace and are registered with Q_DECLARE_METATYPE. That macro has to stand at namespace scope, where a private nested type is not accessible. Placing Exchange beside the other three enums and registering it in the same way is the smallest solution. script() names it without qualification, so its signature can stay as it is.

I considered appending a second exchange to putReg() and getReg() instead. That would mix two questions in one row: when a row failed, its name would not tell whether the first outcome or the recovery was wrong. It would also repeat the recovery for status values and askers that make no difference to it. A separate table with names such as "send after a failed close" says directly which sequence broke.

Between the two exchanges the library has to become healthy again. Restoring each success flag by hand would duplicate the knowledge in script(), and a new flag could easily be forgotten there. FakeQorutil::reset() returns the double to its defaults, in which every call succeeds, and it empties the call log, so the second exchange can be compared with a complete sequence. Because the reset also discards the record of faults and open channels, checkChannelsClean() has to run once before it and once at the end. The status is then set to 0, so that neither register bit stops the second exchange.

The refusal by the status register needs one value that works in both directions. The header defines 0x01 as download full and 0x02 as upload empty, so 0x03 sets both bits. It stops a send and a receive alike, and a single row definition in the loop serves both.

Take the row for a send after a failed close. The first ComPutReg(0x41) returns true, since the byte reached the board before the close failed, so the row expects Byte::Crossed. After the reset, ComPutReg(0x42) must return true as well, the log must read open, status read, QorPutReg(0,42), close, and lib.written must hold just "B". Today no row makes that second call, so a window that refused it would go unnoticed.

Now take a receive after a refused open. The first ComGetReg returns false, and the second is offered 0x42. It must return true, store 0x42 in got and leave a "Received RX" report for 42. Using a different byte the second time matters: after a row in which the first receive succeeds, got already holds 0x41, so a stale value cannot pass for the new one. The same holds for the label, because a leftover report of 41 or a leftover error text does not match the pattern for 42.

The receives are run with fBtn true, as the user's own request. The quiet behaviour of a poll concerns which failures are told, and the second exchange here is always a success. The expected log also pins that the second exchange opens its own channel and still passes the name "Auto Detect", which is the part that the kept connection name could get wrong. Finally, the opening comment lists what the further cases cover, so it should mention the exchange that follows another on the same window.

@@ -21,7 +21,8 @@
 // wrote. init() resets the double before each row, so rows share no state, and
 // checkChannelsClean() then requires that no channel is open and that the double recorded no
 // faults. Further cases fix the hex text of bytes, the time text of reports, how a connection name
-// is copied into the library's buffer, and an open that returns no handle.
+// is copied into the library's buffer, an open that returns no handle, and the exchange that
+// follows another one on the same window.
 const QString kAuto = QStringLiteral("Auto Detect");
 // The strings below are entries of the double's call log, compared in order with lib.calls; kOpen
 // carries the text of the entry at position 1, which select() fills with kAuto by default.
@@ -54,12 +55,16 @@
 // told every outcome, or a poll (fBtn false), which tells only what it must.
 enum class Asker { Button, Poll };
 
+// Which way the byte goes: a send (ComPutReg) or a receive (ComGetReg).
+enum class Exchange { Put, Get };
+
 } // namespace
 
 // Registered so that the enums can serve as data-table columns for QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Link)
 Q_DECLARE_METATYPE(Byte)
 Q_DECLARE_METATYPE(Asker)
+Q_DECLARE_METATYPE(Exchange)
 
 class TestDeviceLink : public QObject
 {
@@ -80,8 +85,6 @@
         form.cboConnection->setCurrentIndex(position);
         form.lblStatus->setText(kBefore);
     }
-
-    enum class Exchange { Put, Get };
 
     // Selects the entry and scripts the library as `link` says; every call works
     // unless it says otherwise (the double's defaults).
@@ -140,6 +143,8 @@
     void putReg();
     void getReg_data();
     void getReg();
+    void nextExchange_data();
+    void nextExchange();
     void byteForms_data();
     void byteForms();
     void timeText_data();
@@ -303,6 +308,67 @@
     checkChannelsClean();
 }
 
+void TestDeviceLink::nextExchange_data()
+{
+    QTest::addColumn<Exchange>("exchange");
+    // The first exchange's script and result; the second one always meets a library that works.
+    QTest::addColumn<Link>("link");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<Byte>("byte");
+
+    for (const Exchange exchange : {Exchange::Put, Exchange::Get}) {
+        const auto row = [exchange](const char *name) -> QTestData & {
+            return QTest::addRow("%s after %s", exchange == Exchange::Put ? "send" : "receive", name) << exchange;
+        };
+        row("a refused open") << Link::OpenRefused << 0 << Byte::NotCrossed;
+        row("a failed status read") << Link::StatusReadFails << 0 << Byte::NotCrossed;
+        row("a failed status read and close") << Link::StatusReadAndCloseFail << 0 << Byte::NotCrossed;
+        // 0x03 has both bits, so it stops a send and a receive alike.
+        row("a refusal by the status") << Link::Answers << 0x03 << Byte::NotCrossed;
+        row("a failed transfer") << Link::TransferFails << 0 << Byte::NotCrossed;
+        row("a failed transfer and close") << Link::TransferAndCloseFail << 0 << Byte::NotCrossed;
+        row("a failed close") << Link::CloseFails << 0 << Byte::Crossed;
+        row("a good one") << Link::Answers << 0 << Byte::Crossed;
+    }
+}
+
+void TestDeviceLink::nextExchange()
+{
+    QFETCH(Exchange, exchange);
+    QFETCH(Link, link);
+    QFETCH(int, status);
+    QFETCH(Byte, byte);
+
+    const bool send = exchange == Exchange::Put;
+    Form1 form;
+    script(form, link, status, exchange);
+    std::uint8_t got = 0;
+    const auto run = [&form, &got, send](std::uint8_t b) {
+        FakeQorutil::instance().toReceive = {b};
+        return send ? form.ComPutReg(b) : form.ComGetReg(&got, true);
+    };
+    QCOMPARE(run(0x41), byte == Byte::Crossed);
+    // Checked here too, since the reset below forgets the first exchange's channels and faults.
+    checkChannelsClean();
+
+    // The library works again and its log is empty; the window is still the same one.
+    FakeQorutil::reset();
+    FakeQorutil &lib = FakeQorutil::instance();
+    lib.status = 0;
+    // Another byte than the first, so that nothing left over can pass for it.
+    QVERIFY(run(0x42));
+    const QStringList calls{kOpen, kStatus, send ? QStringLiteral("QorPutReg(0,42)") : kData, kClose};
+    QCOMPARE(lib.calls, calls);
+    if (send)
+        QCOMPARE(lib.written, QByteArray("B"));
+    else
+        QCOMPARE(got, std::uint8_t{0x42});
+    const QString hex = QStringLiteral("42");
+    QVERIFY2(matches(send ? sentReport(hex) : receivedReport(hex), form.lblStatus->text()),
+             qPrintable(form.lblStatus->text()));
+    checkChannelsClean();
+}
+
 void TestDeviceLink::byteForms_data()
 {
     QTest::addColumn<int>("byte");
